When a save is rolled back, the external-file copies it made are deleted, but a deletion that fails goes unnoticed. The staging record is let go all the same, so the leftover file is known to nobody. Opening the store removes only unreferenced files that a record names, so that copy takes up disk space for good. A copy that cannot be deleted should stay recorded, so that the next opening can still clean it up. Later saves to the same store in the same process should also try to delete it again. Rollbacks whose copies are deleted normally should behave as they do now.

The weakness is in `removeCopies`. It empties `m_copies` with `std::exchange`, calls `QFile::remove` on each name and ignores what that call returns. It then calls `endCopies`, which starts with `m_record.reset()`. If a file could not be removed, its name has already left `m_copies` and the record that names it is let go a moment later.

That matters because of what a `StagingRecord` is for. Its documentation says that opening the store removes the files that a record names and no row refers to, and no other file. It also says that the record itself goes with its last holder, once its files belong to the store or are gone again. After a failed removal neither condition holds, yet the last holder here still lets go. The file is then an orphan that the cleanup at opening deliberately leaves alone.

Take a save that copies two files, named a and b, and then rolls back while b cannot be unlinked. At present the loop removes a, fails on b without a word, and `endCopies` drops the record. With the new lines, `removeCopiedFiles` returns a list holding only b, and that list is handed to `LeftCopies` together with `m_record`. `endCopies` still resets the member, but the record now has a second holder and therefore stays on the disk.

The obvious alternative is to leave b in `m_copies` and not reset `m_record`. I reject it because the object goes on to serve later saves. The next commit calls `keepCopies`, which clears `m_copies` on the grounds that the files belong to the store, and b would be forgotten there as if it had been committed. The destructor would also release the record whatever happened. The leftovers need an owner that is separate from the copies of the current save and that outlives the `ConnectionWrites` object.

That owner is `LeftCopies`, which is private to this source file. It keeps one entry for each rollback that left something behind, with the folder, the names and the shared record. It has to work across objects, because a later save may well write through a different `ConnectionWrites`. Saves can also run on worker threads, so a mutex guards the list.

The instance is allocated once and never destroyed, on purpose. An ordinary static object would be destroyed at normal process exit, its records would go with it, and the next opening would once again find nothing to go by. A pointer that is never deleted leaves the record files where they are, which is the state that the cleanup at opening is written to handle.

I also have to decide what counts as still there, because `QFile::remove` returns false for a file that is already missing as well. Holding a record for such a file would serve no purpose. So after a failed removal I ask `std::filesystem::symlink_status`, and only `file_type::not_found` counts as gone. `QFile::exists` would be simpler, but it also answers false when the folder may not be searched, and then the record would be dropped for a file that may well exist. With `symlink_status` that case gives a different type, and the name stays in the list.

There are two moments for trying again. The first is in `copyExternalFiles`, right after the folder lock is taken, so a store whose duplicating saves keep failing gets a chance to clear old leftovers before it makes more files. The second is in `keepCopies`, which the context calls after a commit. That one also reaches saves that copy nothing, which are probably most of them. A committed save that makes copies tries twice, which costs little because the list is normally empty.

I do not try again in `endCopies`, although both paths pass through it. `removeCopies` calls it straight after handing over the leftovers, so the second attempt would follow the first failure immediately and would almost certainly fail for the same reason. In `keepCopies` the attempt comes before `endCopies`, so it runs under the lock whenever the save holds it. When the save holds no lock, the removal is still safe: these names come from a save that never committed, and `ExternalStorage` documents that a name is never used again.

The store may also be closed and opened again within one process while an entry is held. In that case the opening reads the record and can remove the file and the record itself. The next attempt here finds the file missing, counts it as gone and drops the entry. The record's destructor then probably finds its own file already removed, which should be harmless, though its implementation is worth checking on that point.

For a store in memory `m_externalFolder` is empty. Such a store makes no copies, so it never hands anything over, and `retry` matches no entry for it. Entries are compared by folder, so a save in one store does not touch the leftovers of another.

There is a cost. A held record keeps its file and its folder open until the removal succeeds or the process ends. That happens only after a failed deletion, and I find it a fair price for not losing track of the file. I report no error to the user, because the rollback already has its own error and a leftover file does not make the store wrong.

The ordinary paths keep their results. When every removal succeeds, `removeCopiedFiles` returns an empty list, nothing is handed over, and `endCopies` releases the only reference this object holds before it unlocks. The comments that describe the end of a save's copies need to mention the other holder, including the overview at the top of the file, which says without qualification that `endCopies` drops the record.

A test can make one copy, take away write permission on the external folder, and call `removeCopies`. `StagingRecord::anyIn` should then be true, where today it should be false, because the records live in a subfolder that is still writable. After the permission is restored, `keepCopies` on a second `ConnectionWrites` for the same folder should remove the file and leave no record. Such a test has to be skipped for a user whom permissions do not restrain. A companion case should pin the normal rollback, where the file and the record are both gone at once.

@@ -2,9 +2,10 @@
  * Holds the two ways a save's writes are carried out. ConnectionWrites runs statements at once on
  * a Qt connection and keeps one prepared QSqlQuery per SQL text. It also manages the external-file
  * copies a save makes: it takes the folder lock, records the new names in a StagingRecord, and
- * copies the files. Later it syncs, removes or keeps those copies, and endCopies then drops the
- * record and releases the lock. RecordedWrites only appends each call to a list, and replay()
- * reissues the calls in the same order against another StoreWrites.
+ * copies the files. Later it syncs, removes or keeps those copies, and endCopies then lets go of
+ * the record and releases the lock. Copies that a rollback cannot remove pass to LeftCopies, which
+ * holds on to their record and tries again at later saves. RecordedWrites only appends each call
+ * to a list, and replay() reissues the calls in the same order against another StoreWrites.
  */
 #include "platform/objectstore/StoreWrites.h"
 
@@ -18,6 +19,80 @@
 #include <QSqlQuery>
 
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Removes the file at `path`; false when it may still be there.
+bool removeCopiedFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // A file that is already gone needs no other try. Any other answer, such as that of a folder
+    // that may not be searched, doesn't say that the file is gone.
+    std::error_code ignored;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the files `names` of `folder` and answers those that may still be there.
+QStringList removeCopiedFiles(const QString &folder, const QStringList &names)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        if (!removeCopiedFile(folder + QLatin1Char('/') + name))
+            left << name;
+    }
+    return left;
+}
+
+// The copies that a rollback could not remove, each with the record that names it. While the
+// record is held it stays on the disk, so the next opening of the store removes the files if no
+// later save of this process does. Thread-safe.
+class LeftCopies {
+public:
+    static LeftCopies &instance()
+    {
+        // Never destroyed: the records would go with it as the process ends, and the next opening
+        // would not know of the files.
+        static LeftCopies *const copies = new LeftCopies;
+        return *copies;
+    }
+
+    void hold(const QString &folder, const QStringList &names, std::shared_ptr<StagingRecord> record)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_left.push_back(Left{folder, names, std::move(record)});
+    }
+
+    // Tries again to remove those of `folder`, and lets go of the records whose files are gone.
+    void retry(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (Left &left : m_left) {
+            if (left.folder == folder)
+                left.names = removeCopiedFiles(folder, left.names);
+        }
+        std::erase_if(m_left, [](const Left &left) { return left.names.isEmpty(); });
+    }
+
+private:
+    struct Left {
+        QString folder;
+        QStringList names;
+        std::shared_ptr<StagingRecord> record;
+    };
+
+    LeftCopies() = default;
+
+    std::mutex m_mutex;
+    std::vector<Left> m_left;
+};
+
+} // namespace
 
 ConnectionWrites::ConnectionWrites(QSqlDatabase database, ExternalStorage &external)
     : m_database(std::move(database))
@@ -29,7 +104,8 @@
 ConnectionWrites::~ConnectionWrites()
 {
     // Copies of a save that neither committed nor rolled back are not the
-    // store's.
+    // store's. Those that can't be removed now outlive this object in
+    // LeftCopies.
     removeCopies();
 }
 
@@ -85,6 +161,8 @@
         if (!m_external.lock(&whyNot))
             throw ModelStoreError::saveFailed(whyNot, what);
         m_locked = true;
+        // Saves that keep failing would otherwise only add to what earlier ones left.
+        LeftCopies::instance().retry(m_externalFolder);
     }
     QStringList names;
     for (const ExternalFileCopy &copy : copies)
@@ -113,8 +191,11 @@
 {
     // std::exchange empties the list before the files go. A later call, such as the destructor's
     // after a rollback, then finds nothing to remove.
-    for (const QString &name : std::exchange(m_copies, {}))
-        QFile::remove(m_externalFolder + QLatin1Char('/') + name);
+    const QStringList copies = std::exchange(m_copies, {});
+    const QStringList left = removeCopiedFiles(m_externalFolder, copies);
+    // Without a record nothing would ever remove these files, so theirs is held on to.
+    if (!left.isEmpty())
+        LeftCopies::instance().hold(m_externalFolder, left, m_record);
     endCopies();
 }
 
@@ -122,11 +203,15 @@
 {
     // After a commit the files belong to the store, so only the list is forgotten.
     m_copies.clear();
+    // What an earlier rollback left is tried again here, also after a save that copied nothing.
+    LeftCopies::instance().retry(m_externalFolder);
     endCopies();
 }
 
 void ConnectionWrites::endCopies()
 {
+    // The record goes from the disk here unless LeftCopies holds it too, for copies that could
+    // not be removed.
     m_record.reset();
     // std::exchange makes unlock() run once for each lock, and only while the lock is held.
     if (std::exchange(m_locked, false))
